The fuzz target for the diff parser checks the reverse patch of each parsed file with a single selection, which takes about one line in three. The selections a person makes when discarding work are different: the whole file, one whole hunk, just the additions or just the deletions. Today these come up only by luck, and for many inputs they cannot come up at all. Please have each file's reverse patch checked for these selections too, alongside the present scattered one, which should stay as it is. A wrong reverse patch damages uncommitted work, so the common cases deserve certain coverage.

The target promises that a reverse patch for any selection keeps the worktree's side of each hunk and gives back exactly the selected lines. What it tries is much narrower. `checkReversePatch` walks the lines of a file, advances `seed` once per line, and skips the line unless `(seed >> 16) % 3` is zero. The entry point calls it once per file, so each file is checked with one thin, scattered selection.

The seed makes this narrower still. It starts as `data[0]`, the first byte of the input, and goes up by one per file. A text that begins with `diff --git` therefore always starts at 100, the value of the letter d. For the first file, the selection then depends only on the position of each line and not on anything the fuzzer changes further on. The first line draws 45430, which leaves 1 when divided by 3, so it is skipped. The second line draws 56160, which is divisible by 3, so it is taken.

Take such a text with one file and one hunk that holds a deletion `a` followed by an addition `b`. At present the only selection ever tried is the addition alone. Discarding the whole file is never tried, and neither is restoring the deletion while keeping the addition. With the new lines the whole selection holds both lines, and undoing its patch should leave just `a`. The deletions-only selection holds the first line, and undoing its patch should leave `a` and then `b`. The scattered selection still takes the second line alone.

I considered mixing more of the input into the seed. That would vary the scattered selection, but taking every line of a hunk of six would still have odds of about one in 729, and the odds shrink with each further line. It would also change which selection an existing input replays. Naming the useful selections and trying each one for each file is more direct, and it does not rely on the fuzzer finding them.

So I add a `SelectionShape` enumeration with five values: scattered, everything, one hunk, additions and deletions. A small function, `takes`, decides whether a shape takes a given line. `checkReversePatch` receives the shape and asks `takes` where it now tests the random draw. The walk over hunks and lines stays in place, so the selection and the `hunkHasChange` flags are still filled together and the properties that follow need no second version.

For one whole hunk I pick the index as `seed % file.hunks.size()` before the walk starts to advance `seed`. With a seed of 100 and three hunks that gives index 1, the middle hunk, so the patch has to leave out a neighbour on each side. A file without hunks, such as a binary one or a plain rename, would make that a division by zero, so the index falls back to 0 there and the loops simply have nothing to visit.

Some shapes select nothing in some files: the deletions shape in a newly added file, for example. That needs no special case, because `PatchBuilder::reversePatch` is documented to return none when no line is selected, and a file with no selected change is already a possible outcome of the scattered draw. The whole-file and one-hunk shapes also select context lines. This is not new either, since the present draw ignores the kind of line it takes.

The entry point passes the same seed to all five shapes and raises it once after them. Raising it after every call would give later files different scattered selections from today's. The cost is five reverse patches per file instead of one, which I accept because the inputs are probably small. What this target has to pin down is that the stated property holds for every shape, including a patch limited to one hunk among several. I also extend the opening comment so that it says which selections are tried.

@@ -1,7 +1,8 @@
 // The diff parser and the reverse patches built from its files. Any text parses; the files it yields,
 // written back as a diff (names quoted as git quotes them), parse to the same files; and a reverse
 // patch for any selection keeps the worktree's side of each hunk and gives back exactly the selected
-// lines.
+// lines. Each file is tried with the selections a review makes (the whole file, one hunk, its additions
+// or its deletions alone) and with lines scattered over it.
 
 #include "CorvantaDomain/Diffs/DiffParser.h"
 #include "CorvantaDomain/Diffs/GitPathQuoting.h"
@@ -13,6 +14,13 @@
 using namespace corvanta;
 
 namespace {
+
+// Which lines of a file are selected for its reverse patch.
+enum class SelectionShape { scattered, everything, oneHunk, additions, deletions };
+
+constexpr SelectionShape selectionShapes[] = {SelectionShape::scattered, SelectionShape::everything,
+                                              SelectionShape::oneHunk, SelectionShape::additions,
+                                              SelectionShape::deletions};
 
 char marker(DiffLine::Kind kind) {
     switch (kind) {
@@ -87,13 +95,32 @@
     return {count('-'), count('+')};
 }
 
-void checkReversePatch(const DiffFile& file, std::uint32_t seed) {
+// Whether the shape takes a line; `draw` is the line's own pseudo-random number.
+bool takes(SelectionShape shape, DiffLine::Kind kind, bool inChosenHunk, std::uint32_t draw) {
+    switch (shape) {
+    case SelectionShape::scattered:
+        return (draw >> 16) % 3 == 0;
+    case SelectionShape::everything:
+        return true;
+    case SelectionShape::oneHunk:
+        return inChosenHunk;
+    case SelectionShape::additions:
+        return kind == DiffLine::Kind::addition;
+    case SelectionShape::deletions:
+        return kind == DiffLine::Kind::deletion;
+    }
+    return false;
+}
+
+void checkReversePatch(const DiffFile& file, SelectionShape shape, std::uint32_t seed) {
     DiffSelectionSet selection;
     std::vector<bool> hunkHasChange(file.hunks.size(), false);
+    // The hunk that SelectionShape::oneHunk takes; a file without hunks has none to choose.
+    const std::size_t chosenHunk = file.hunks.empty() ? 0 : seed % file.hunks.size();
     for (std::size_t h = 0; h < file.hunks.size(); ++h)
         for (std::size_t l = 0; l < file.hunks[h].lines.size(); ++l) {
             seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 3 != 0)
+            if (!takes(shape, file.hunks[h].lines[l].kind, h == chosenHunk, seed))
                 continue;
             selection.insert({static_cast<std::int64_t>(h), static_cast<std::int64_t>(l)});
             if (file.hunks[h].lines[l].kind != DiffLine::Kind::context)
@@ -163,7 +190,10 @@
     FUZZ_CHECK(DiffParser::parse(written(files)) == files);
 
     std::uint32_t seed = size > 0 ? data[0] : 0;
-    for (const auto& file : files)
-        checkReversePatch(file, seed++);
+    for (const auto& file : files) {
+        for (auto shape : selectionShapes)
+            checkReversePatch(file, shape, seed);
+        ++seed;
+    }
     return 0;
 }
